The standalone app is checked against kv7-render under JACK at one setting of sustain, tone and volume, so an app that gets another setting wrong would pass. Check it at two more settings, each started from its own settings file on a fresh server. At each, the output should match the render bit for bit and the pedal's state should be unchanged after quitting. A mismatch is reported today as output found "-1 samples late", which says nothing about the fault. The report should say whether the recording is silent or where it departs from the render, and include the logs.

The JACK test case writes a settings file from pedalStateAt (0.8f, 0.3f, 0.6f), renders the same riff with --sustain 0.8, --tone 0.3 and --volume 0.6, and compares the app's recording with that render. It does so once before the server's restart and once after it. Both comparisons use the same expected buffer, so the second adds nothing about the knobs.

One setting is thin evidence for an app that takes its knobs from a file. A fault that shows only at another position of a knob, in reading the state or in playing it, would leave this test green. I want each knob to take three different values over the whole case: sustain 0.8, 0.25 and 0.5, tone 0.3, 0.75 and 0.5, and volume 0.6, 0.5 and 0.75.

The second weakness is the failure report. checkPlaysAsRendered searches offsets from 0 to 4 * period, which is 2048 samples at this period of 512. If the render is found nowhere, offset is -1, the message reads "found the pedal's output -1 samples late", and both offset checks fail because -1 % 512 is -1. A silent recording, a lost cycle and one wrong bit in the last sample all give that same text. With three settings to tell apart, that would be even harder to work from.

The knob values also stand in two places today, as floats for the LV2 pedal and as strings for kv7-render. Copying that pair for each new setting invites a mismatch between the two. I put the three values in a small Knobs struct with a name, and both pedalStateAt and the render arguments come from it.

The conversion to text needs care, because a float printed in full may come out as a long decimal. Printing two decimals turns 0.8f into 0.80, the same number as the 0.8 passed now, and 0.25f into 0.25. The struct's comment says that the settings have at most two decimals. The new values are all multiples of a quarter, which a float holds exactly, so rounding between the state's text, the LV2 control and the command line should not enter into it.

The render moves into renderedAt, which keeps --keep-latency and the comment explaining it. Each setting writes its own file, such as expected-second.wav. That way I need not rely on how kv7-render treats an output file that already exists, and all the renders remain in the folder until the test ends.

For each further setting, checkAppAt starts a server, lets the test's client join, starts the app with a home folder of its own, plays, and then quits. The client joins before the app for the reason the test case already explains: the graph can stall when a client joins while others come and go. Reusing one running app is no option, since what I want to check is how the app starts from its settings file.

The closing order matters as well. The test case today ends with the app's exit, then the server's, and the client closes last as it goes out of scope. checkAppAt keeps that order: the player is a local declared before the app and after the server, and both processes have been terminated before it is destroyed. In the main flow I reset player after the final jackd->terminate(), so that no old client remains in this process when the next server starts.

I considered a separate test case for the extra settings, which would read more neatly. However, startJack takes only a log file, so the servers it starts probably share one name, and test cases may be run side by side. Two cases with a server each could then get in each other's way. Keeping the runs in one case makes them sequential, at the price of a longer case.

The loudness check needs thought. The present check demands a peak above 0.1f, and I keep that value for both recordings at the first setting. That floor need not suit other knobs, and I have no basis for a new one, so it becomes a parameter and the further settings pass 0.0f. The bit-exact match already ties their level to the render. I also require that each further render differs from the first, since otherwise an app stuck at the first knobs could pass.

For the report, describeDeparture is called only when offsetOf finds no match, so it cannot change the verdict. It first looks for a recording with no signal at all and says so. Otherwise it tries the same range of offsets, takes the one at which the two agree longest from the start, and names the first sample that differs. It compares the bytes of the floats, in line with the bit-for-bit comparison that decides the test, so a zero with the other sign counts as a difference too.

Take a recording that runs 512 samples late and goes wrong at sample 1000 of the render, with no other offset agreeing longer. The present lines print -1 samples late. The new lines say that the first 1000 samples agree at 512 samples late and that the recording departs at sample 1512, which is sample 488 of cycle 2, counted from 0. A departure at sample 0 of a cycle would point towards JACK, while one in the middle of a cycle points rather to the pedal. The count of differing samples and the largest difference help separate a last-bit deviation from a broken signal.

The logs belong in the same report. playThroughApp attaches them to its own requirements, but those messages end with that function, so a mismatch found afterwards comes without them. I therefore let checkPlaysAsRendered do the playing itself and attach the number of cycles and the logs to its checks. The logs of the further runs carry the setting's name and lie in the common folder, so logsIn picks them up.

What the test should pin down after this is that at every setting the render is found at a whole number of cycles' delay, that the app quits with 0, and that the saved state equals the one it started from. The restart and its checks for the lost and regained device stay as they are. The environment for the app is built in startApp, so the first run and the further ones start it in the same way.

@@ -1,7 +1,7 @@
 // The standalone app as a player runs it: under a JACK server on its dummy
 // driver, with a JACK client of the test's own playing the riff into the app
-// and recording what comes out, also across a restart of the server; and
-// with no audio device at all.
+// and recording what comes out, at several settings of the pedal's knobs and
+// also across a restart of the server; and with no audio device at all.
 #include "BundleHelpers.h"
 #include "lv2/Lv2Host.h"
 #include "support/Waiting.h"
@@ -10,7 +10,9 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -314,6 +316,71 @@
     return -1;
 }
 
+// Whether a sample of a differs from b's in any channel, bit for bit, with b
+// running offset samples late.
+bool differsAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset, int sample)
+{
+    const auto channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto inA = a.getSample (c, sample);
+        const auto inB = b.getSample (c, sample + offset);
+        if (std::memcmp (&inA, &inB, sizeof (float)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// How the recording departs from the render when offsetOf finds it nowhere:
+// silent, or else where the two part at the delay at which they agree
+// longest, and by how much they differ from there on. A departure at the
+// start of a cycle speaks for JACK, one within a cycle for the pedal.
+juce::String describeDeparture (const juce::AudioBuffer<float>& expected,
+                                const juce::AudioBuffer<float>& recording,
+                                int maxOffset)
+{
+    if (! (recording.getMagnitude (0, recording.getNumSamples()) > 0.0f))
+        return "the recording is silent from start to end";
+
+    const auto comparable = [&] (int offset)
+    { return juce::jmin (expected.getNumSamples(), recording.getNumSamples() - offset); };
+
+    int late = 0;
+    int agreed = -1;
+    for (int offset = 0; offset <= maxOffset; ++offset)
+    {
+        int same = 0;
+        while (same < comparable (offset) && ! differsAt (expected, recording, offset, same))
+            ++same;
+        if (same > agreed)
+        {
+            agreed = same;
+            late = offset;
+        }
+    }
+
+    const auto length = comparable (late);
+    const auto channels = juce::jmin (expected.getNumChannels(), recording.getNumChannels());
+    int differing = 0;
+    float largest = 0.0f;
+    for (int i = agreed; i < length; ++i)
+    {
+        if (! differsAt (expected, recording, late, i))
+            continue;
+        ++differing;
+        for (int c = 0; c < channels; ++c)
+            largest = juce::jmax (largest, std::abs (expected.getSample (c, i) - recording.getSample (c, i + late)));
+    }
+
+    const auto at = agreed + late;
+    juce::String text;
+    text << "the recording follows the render longest when taken " << late << " samples late: the first " << agreed
+         << " samples agree, and it departs at its sample " << at << " (sample " << (at % period) << " of cycle "
+         << (at / period) << ", from 0); of the " << (length - agreed) << " samples from there on " << differing
+         << " differ, by at most " << largest;
+    return text;
+}
+
 // The app's settings file: the pedal's state, and its input unmuted.
 void writeSettings (const juce::File& home, const std::string& pedalState)
 {
@@ -339,14 +406,47 @@
     return {};
 }
 
+// A setting of the pedal's knobs, with a name for its files.
+struct Knobs
+{
+    juce::String name;
+    float sustain, tone, volume;
+
+    // As kv7-render takes them; the settings here have two decimals at most.
+    juce::StringArray renderArgs() const
+    {
+        return juce::StringArray{ "--sustain",
+                                  juce::String (sustain, 2),
+                                  "--tone",
+                                  juce::String (tone, 2),
+                                  "--volume",
+                                  juce::String (volume, 2) };
+    }
+};
+
+// The folder's stereo.wav as kv7-render renders it at these knobs. The app
+// plays on; it never flushes the pedal's latency as a block of its own as
+// kv7-render does when it aligns (which shows in the last bits of the last
+// samples), so kv7-render keeps the latency here.
+juce::AudioBuffer<float> renderedAt (const Knobs& knobs, const juce::File& folder)
+{
+    const auto output = "expected-" + knobs.name + ".wav";
+    juce::StringArray args{ "stereo.wav", "-o", output, "--keep-latency" };
+    args.addArray (knobs.renderArgs());
+    const auto run = runRender (args, folder);
+    INFO ("kv7-render printed: " << run.output);
+    REQUIRE (run.exitCode == 0);
+    return readWav (folder.getChildFile (output)).samples;
+}
+
 // The pedal's state at these knobs, in the text form JUCE keeps it in, taken
 // from the LV2 plug-in (its state holds the same text).
-std::string pedalStateAt (float sustain, float tone, float volume)
+std::string pedalStateAt (const Knobs& knobs)
 {
     kv7lv2::Lv2Pedal pedal (KV7_LV2_BUNDLE, KV7_LV2_URI, sampleRate, period);
-    pedal.setControl ("sustain", sustain);
-    pedal.setControl ("tone", tone);
-    pedal.setControl ("volume", volume);
+    pedal.setControl ("sustain", knobs.sustain);
+    pedal.setControl ("tone", knobs.tone);
+    pedal.setControl ("volume", knobs.volume);
     juce::AudioBuffer<float> block (2, period);
     block.clear();
     const float* in[] = { block.getReadPointer (0), block.getReadPointer (1) };
@@ -376,6 +476,15 @@
     for (const auto& log : folder.findChildFiles (juce::File::findFiles, false, "*.log"))
         printed << log.getFileName() << ":\n" << log.loadFileAsString() << "\n";
     return printed;
+}
+
+// The app on the test's JACK server, with its settings in this home folder.
+Background startApp (const juce::File& home, const juce::File& log)
+{
+    auto environment = jackEnvironment;
+    environment.add ("HOME=" + home.getFullPathName());
+    environment.add (appSanitizerOptions);
+    return Background (environment, { KV7_STANDALONE_APP }, log);
 }
 
 // Plays the signal through the app once its ports are up on the running
@@ -397,13 +506,47 @@
 
 // JACK passes floats untouched; the loop through the test's client delays
 // the app's output by a JACK cycle.
-void checkPlaysAsRendered (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& recording)
-{
-    const auto offset = offsetOf (expected, recording, 4 * period);
-    INFO ("found the pedal's output " << offset << " samples late");
+void checkPlaysAsRendered (const juce::AudioBuffer<float>& expected,
+                           PlayAndRecord& player,
+                           Background& app,
+                           const juce::File& folder,
+                           float louderThan)
+{
+    constexpr int maxOffset = 4 * period;
+    const auto& recording = playThroughApp (player, app, folder);
+    const auto offset = offsetOf (expected, recording, maxOffset);
+    const auto found = offset >= 0 ? "found the pedal's output " + juce::String (offset) + " samples late"
+                                   : describeDeparture (expected, recording, maxOffset);
+    INFO (found);
+    INFO ("the test's client ran " << player.cyclesRun() << " cycles, then: " << logsIn (folder));
     CHECK (offset % period == 0);
     CHECK (offset >= 0);
-    CHECK (recording.getMagnitude (0, recording.getNumSamples()) > 0.1f);
+    CHECK (recording.getMagnitude (0, recording.getNumSamples()) > louderThan);
+}
+
+// A whole run of the app at these knobs, from its own settings file and on a
+// server of its own: it plays as rendered and leaves the settings as they
+// were. The test's client joins before the app starts and closes once the
+// app and the server have ended, so that no client comes or goes beside it.
+void checkAppAt (const Knobs& knobs,
+                 const juce::AudioBuffer<float>& expected,
+                 const juce::AudioBuffer<float>& signal,
+                 const juce::File& folder)
+{
+    INFO ("at the " << knobs.name << " setting: " << knobs.renderArgs().joinIntoString (" "));
+    const auto home = folder.getChildFile ("home-" + knobs.name);
+    const auto state = pedalStateAt (knobs);
+    writeSettings (home, state);
+
+    auto jackd = startJack (folder.getChildFile ("jackd-" + knobs.name + ".log"));
+    PlayAndRecord player (signal);
+    auto app = startApp (home, folder.getChildFile ("app-" + knobs.name + ".log"));
+    // How loud the pedal is here is for the render to say.
+    checkPlaysAsRendered (expected, player, app, folder, 0.0f);
+
+    CHECK (app.terminate() == 0);
+    CHECK (savedPedalState (home) == juce::String (state));
+    CHECK (jackd->terminate() == 0);
 }
 } // namespace
 
@@ -426,26 +569,10 @@
     // The riff, and the pedal's settings the app starts with.
     const auto stereo = demoRiffs (work.folder).stereo;
     writeWav (work.file ("stereo.wav"), stereo);
-    const auto state = pedalStateAt (0.8f, 0.3f, 0.6f);
+    const Knobs first{ "first", 0.8f, 0.3f, 0.6f };
+    const auto state = pedalStateAt (first);
     writeSettings (home, state);
-
-    // The app plays on; it never flushes the pedal's latency as a block of
-    // its own as kv7-render does when it aligns (which shows in the last
-    // bits of the last samples), so kv7-render keeps the latency here.
-    REQUIRE (runRender ({ "stereo.wav",
-                          "-o",
-                          "expected.wav",
-                          "--keep-latency",
-                          "--sustain",
-                          "0.8",
-                          "--tone",
-                          "0.3",
-                          "--volume",
-                          "0.6" },
-                        work.folder)
-                 .exitCode
-             == 0);
-    const auto expected = readWav (work.file ("expected.wav")).samples;
+    const auto expected = renderedAt (first, work.folder);
 
     // The test's client joins the server only while no other client comes or
     // goes. libjack (1.9.21) misses a client's leaving while another client
@@ -458,12 +585,9 @@
     const auto signal = withSilenceAfter (stereo);
     auto player = std::make_unique<PlayAndRecord> (signal);
 
-    auto environment = jackEnvironment;
-    environment.add ("HOME=" + home.getFullPathName());
-    environment.add (appSanitizerOptions);
-    Background app (environment, { KV7_STANDALONE_APP }, appLog);
-
-    checkPlaysAsRendered (expected, playThroughApp (*player, app, work.folder));
+    auto app = startApp (home, appLog);
+
+    checkPlaysAsRendered (expected, *player, app, work.folder, 0.1f);
     player = nullptr;
 
     // The server goes away under the app: it stays up and says so.
@@ -482,12 +606,24 @@
     REQUIRE (playsAgain);
     REQUIRE (app.running());
     player = std::make_unique<PlayAndRecord> (signal);
-    checkPlaysAsRendered (expected, playThroughApp (*player, app, work.folder));
+    checkPlaysAsRendered (expected, *player, app, work.folder, 0.1f);
 
     // Quit as a session manager asks it to: the settings stay as they were.
     CHECK (app.terminate() == 0);
     CHECK (savedPedalState (home) == juce::String (state));
     CHECK (jackd->terminate() == 0);
+    player = nullptr;
+
+    // Started at other knobs, the app plays those. (These runs belong to this
+    // test case because the servers share one name: test cases may run side
+    // by side, servers of one name may not.)
+    for (const auto& knobs : { Knobs{ "second", 0.25f, 0.75f, 0.5f }, Knobs{ "third", 0.5f, 0.5f, 0.75f } })
+    {
+        const auto rendered = renderedAt (knobs, work.folder);
+        // Otherwise an app that stayed at the first knobs would pass.
+        REQUIRE (! identical (expected, rendered));
+        checkAppAt (knobs, rendered, signal, work.folder);
+    }
 }
 
 TEST_CASE ("standalone: with no audio device the app shows the pedal and says so, without spinning", "[standalone]")
